The layout of a spark's saved record is spelled out three times in SparkSystem: as a byte count, in `write` and in `read`. Nothing makes the three agree, so a field altered in one place can silently break saved games. `read` also ignores what each field's reader answers. It carries on through the rest of a refused spark and relies on the producer alone to report the damage. The record should be described once, and `read` should stop at the first refused field and return false with no sparks, whatever the producer reports. Saved bytes must stay identical.

The record of one spark is position, age, direction and the arrived flag. Today that fact lives in three separate statements: `sparkRecordBytes`, which is the sum 3 * 4 + 4 + 3 * 4 + 1, the sequence of `file::write` calls in `write`, and the sequence of `readSaved` calls in `read`. They agree at present, but only because someone kept them in step by hand. The compiler has no view of the relation between them.

The consequences of a slip differ by place. If `write` and `read` disagree on the order, each spark is decoded from the wrong bytes. If only `sparkRecordBytes` is wrong, the effect is quieter: the count check either refuses good saves or lets through a count that the remaining bytes cannot hold. The ranges have the same problem, since each is named once on the writing side and once on the reading side, and a value saved under a wider range than the reader's would refuse the whole file.

The second weakness is in `read` itself. Each of the four field readers returns a bool, and all four results are dropped. The loop asks only `in.overrun()`, after the whole spark has been gone through. `ByteProducer` gives `markDamaged` an empty default body and `overrun` a default of false, so a producer that keeps those defaults hides a refusal entirely.

Take a record with a count of 1, position (1, 2, 3), an age of -1, a valid direction and a flag byte of 0. Today the age is refused and becomes 0, and the direction and the flag are still read. With a producer that tracks damage, `overrun` is then true, the sparks are cleared and the result is false. With a producer that keeps the defaults, the same record gives true and a live spark of age 0, although the contract of `read` promises false for an age below 0.

I want one list of the fields that the size, the writer and the reader all consume. A function template, `visitSavedFields`, can name each field by its pointer to member, together with its range and the name used in a refusal. Whoever visits decides what happens to a field. Pointers to members matter here because the size has to be known without a `Spark` object, and a `Spark` can hardly be built in a constant expression. `Spark::position` comes from the base `Spatial3D`, and its member pointer converts implicitly to one of `Spark`.

The simpler alternative is a pair of functions, one writing a spark and one reading it, placed next to the constant. That shortens the distance between the three statements but keeps all three, so a mismatch would still compile. With only four fields the visitor costs more lines than the pair would. I accept that because this is a stored format, where a mistake shows up in players' files and not in the build.

Three small visitors are enough. `SavedFieldBytes` adds 12 for a vector, 4 for a number and 1 for a flag. `SavedFieldWriter` puts each float through `savedForm` with the listed range and writes it on its own, just as the present loops do. `SavedFieldReader` forwards to `readSaved` and `readSavedFlag` and passes on their answer. The list joins the fields with `&&`, so the first false ends the visit.

`sparkRecordBytes` is then computed at compile time from the list, and 12 + 4 + 12 + 1 gives the same 29 as before. I also pin that number with a `static_assert`. Once everything derives from one list, the writer and the reader can no longer drift apart, but both could move together, and old saves would then be misread. An assertion on the size does not catch two fields being swapped, yet it does stop a field from being added or removed unnoticed.

In `read`, a local `taken` carries the outcome. It becomes false when the visit is refused or when the producer reports an overrun, and either one ends the loop and leads to the existing `clear()` and `return false`. I keep the `overrun` check beside the visit, so a producer that reports damage is believed exactly as it is now. A count of 0 never enters the loop, leaves `taken` true and returns true. For the example with age -1, the visit now ends at the age, and both kinds of producer get false and no sparks.

Two details have to survive. Each spark must still be constructed with its random direction before its fields are read, because that draw keeps the random stream in step, so the construction and the `push` stay where they are, once per record started. The refusal's text stays too: the first reason kept is the one reported, and the first refused field is the same field as before. What disappears is only the reading of fields after it, which could add nothing to that reason.

The remark about why a bad age is dangerous currently sits beside the age's read call. That call moves into a generic visitor, so the remark belongs with `ageRange`, where the limit is set. The list itself needs a comment saying that its order is the order of the bytes, since a later reader might otherwise take the sequence for a matter of taste.

For tests, one spark should save as 31 bytes, two for the count and 29 for the record, and a round trip should return the same position, age, direction and flag. A count of 2 followed by only 57 bytes should be refused, as two records need 58. The new behaviour needs a producer that leaves `overrun` false: with a negative age it should now see false and a `sparkCount()` of 0. The existing tests of damaged records probably cover the tracking producer already, and their expectations should hold unchanged.

@@ -12,15 +12,72 @@
 
 namespace {
 
-// Position, age, direction and the arrived flag.
-constexpr uint32_t sparkRecordBytes = 3 * 4 + 4 + 3 * 4 + 1;
-
 // A spark flies faster and turns harder the older it is, so it meets its
 // target within seconds; an older one is saved at the longest flight, where
-// it flies as it did.
+// it flies as it did. An age below 0 or past any flight would make its step
+// overflow, and its place no longer a number.
 constexpr file::SavedRange ageRange = file::saved::timeUpTo(SparkSystem::longestFlight);
 // A unit direction, a little past 1 where turn upon turn has rounded it.
 constexpr file::SavedRange directionRange = file::saved::within(-1.015625, 1.015625);
+
+// The saved record of a spark: its fields in the order of their bytes, each
+// with its range and its name in a refusal. The record's size, its writer and
+// its reader all follow this list. False at the first field refused.
+template <typename Fields> constexpr bool visitSavedFields(Fields &&fields) {
+  return fields.vector(&Spark::position, savedbounds::coordinate, L"a spark's position") &&
+         fields.number(&Spark::age, ageRange, L"a spark's age") &&
+         fields.vector(&Spark::direction, directionRange, L"a spark's direction") &&
+         fields.flag(&Spark::arrived, L"a spark's arrived flag");
+}
+
+// Counts the record's bytes; never refuses, as the total is above 0 by then.
+struct SavedFieldBytes {
+  uint32_t total = 0;
+  constexpr bool vector(auto &&...) { return (total += 3 * 4) > 0; }
+  constexpr bool number(auto &&...) { return (total += 4) > 0; }
+  constexpr bool flag(auto &&...) { return (total += 1) > 0; }
+};
+
+constexpr uint32_t sparkRecordBytes = [] {
+  SavedFieldBytes bytes;
+  visitSavedFields(bytes);
+  return bytes.total;
+}();
+static_assert(sparkRecordBytes == 29, "saved games hold sparks of this size");
+
+struct SavedFieldWriter {
+  const Spark &spark;
+  file::ByteReceiver &out;
+  bool vector(math::Vector3 Spark::*field, const file::SavedRange &range, const wchar_t *) const {
+    const math::Vector3 &v = spark.*field;
+    for (float part : {v.x, v.y, v.z})
+      file::write(file::savedForm(part, range), out);
+    return true;
+  }
+  bool number(double Spark::*field, const file::SavedRange &range, const wchar_t *) const {
+    file::write(file::savedForm(spark.*field, range), out);
+    return true;
+  }
+  bool flag(bool Spark::*field, const wchar_t *) const {
+    file::write(spark.*field, out);
+    return true;
+  }
+};
+
+struct SavedFieldReader {
+  Spark &spark;
+  file::ByteProducer &in;
+  bool vector(math::Vector3 Spark::*field, const file::SavedRange &range,
+              const wchar_t *name) const {
+    return file::readSaved(in, &(spark.*field).x, 3, range, name);
+  }
+  bool number(double Spark::*field, const file::SavedRange &range, const wchar_t *name) const {
+    return file::readSaved(in, spark.*field, range, name);
+  }
+  bool flag(bool Spark::*field, const wchar_t *name) const {
+    return file::readSavedFlag(in, spark.*field, name);
+  }
+};
 
 } // namespace
 
@@ -78,16 +135,8 @@
   // The count has 16 bits: sparks past that many are not stored.
   const uint32_t count = m_sparks.size() < 0xFFFFu ? m_sparks.size() : 0xFFFFu;
   file::write((unsigned short)count, out);
-  for (uint32_t i = 0; i < count; ++i) {
-    const Spark *spark = m_sparks[i];
-    const math::Vector3 &p = spark->position, &d = spark->direction;
-    for (float v : {p.x, p.y, p.z})
-      file::write(file::savedForm(v, savedbounds::coordinate), out);
-    file::write(file::savedForm(spark->age, ageRange), out);
-    for (float v : {d.x, d.y, d.z})
-      file::write(file::savedForm(v, directionRange), out);
-    file::write(spark->arrived, out);
-  }
+  for (uint32_t i = 0; i < count; ++i)
+    visitSavedFields(SavedFieldWriter{*m_sparks[i], out});
 }
 
 bool SparkSystem::read(file::ByteProducer &in) {
@@ -95,21 +144,15 @@
   unsigned short count = 0;
   if (!file::readSavedCount(in, count, sparkRecordBytes, L"the ball's spark count"))
     return false;
-  for (unsigned i = 0; i < count; ++i) {
+  bool taken = true;
+  for (unsigned i = 0; taken && i < count; ++i) {
     // The new spark draws its random direction before the stored one
     // replaces it, which keeps the random stream in step.
     Spark *spark = new Spark(this, math::Vector3());
     m_sparks.push(spark);
-    // An age below 0 or past any flight would make its step overflow, and
-    // its place no longer a number.
-    file::readSaved(in, &spark->position.x, 3, savedbounds::coordinate, L"a spark's position");
-    file::readSaved(in, spark->age, ageRange, L"a spark's age");
-    file::readSaved(in, &spark->direction.x, 3, directionRange, L"a spark's direction");
-    file::readSavedFlag(in, spark->arrived, L"a spark's arrived flag");
-    if (in.overrun())
-      break;
+    taken = visitSavedFields(SavedFieldReader{*spark, in}) && !in.overrun();
   }
-  if (!in.overrun())
+  if (taken)
     return true;
   clear();
   return false;
